When the Progress window benchmark reports a ratio above its goal of 2, it gives no hint of where the extra time goes. The error stream holds only one time per player for the whole opening, although making the window, showing it and painting the chart are quite different work. Please report the median time of each of these stages for both players on the error stream, with how much it grows from 10 games to 10,000, and name the stage that grows the most if any does. The ratio line on standard output and the existing line of total times must keep their form and meaning.

The benchmark answers one question today: is opening the Progress window for a player with 10,000 games at most about twice as slow as for a player with 10? `open_once` starts a `QElapsedTimer`, makes the history store and the window, shows the window, pumps events until the chart has received a paint event, and returns one `double` in milliseconds. `main` collects nine of these per player and prints the ratio of the two medians, then both medians on the error stream.

That is enough to notice a regression and not enough to act on one. The single number covers at least three kinds of work. The `ProgressWindow` constructor reads the player's games and sets up the filters. `show()` brings the window up, probably including a layout pass and a resize. The event loop then delivers the chart's first paint, where a long series probably costs the most. If the ratio climbs, a maintainer has to reach for a profiler just to learn which of the three to look at.

The timer already runs across all of these steps, so I only need to read it at more points. One reading goes right after the window is constructed, one right after `show()` returns, and the last one where the present code reads it, after the loop that waits for `paint.painted`. The differences between these readings are the stages. The total is still the last reading, so the figure behind the ratio keeps its meaning and its end points.

I considered timing the reading of the history separately, by calling `read_player_games` next to the window. That would measure a second reading rather than the one the window does, and it would add work between openings. Wrapping the store in a timing `HistoryReader` would avoid the second reading, but it depends on how the window uses the reader, which is more than this tool should assume. Cutting at the points `open_once` itself controls is honest and cheap: the making stage includes the reading, and a profiler can take over from there.

`open_once` therefore returns a small struct, `Opening`, with the total and an array of stage times indexed by a `Stage` enum. A plain array beside a table of names lets the report loop over the stages. The store's construction counts as making, because the timer starts before it. The few statements that find the chart widget and install the event filters fall between the first two readings, so they count as showing. Their number does not depend on how many games were played, so they should not distort the growth.

Suppose one opening reads 20,000,000 ns after the constructor, 26,000,000 ns after `show()` and 60,000,000 ns after the first paint. The present code returns 60.0 and nothing else. With the stages, the same opening gives a total of 60.0 and stages of 20.0, 6.0 and 34.0 ms. The conversion still divides nanoseconds by 1e6, so the total is computed as before.

The medians need some care. `median` sorts its values and takes the element at `v.size() / 2`, which is index 4 for nine runs. Taking the median of each stage separately means that the three stage medians may come from different openings, so they need not add up to the median of the totals. The alternative is to pick the opening with the median total and print its stages, which do add up, but a single hiccup in one stage of that opening would then be reported as typical. Separate medians are sturdier, and the header comment should say that the sums can differ.

For growth I prefer a difference in milliseconds to a ratio per stage. It is possible that the paint event is already delivered inside `show()`, in which case the waiting loop never runs and the painting stage is close to zero for both players. A ratio of two near-zero times would be noise or even a division by zero, while a difference simply comes out near 0.0. Differences also show directly how much each stage contributes to the extra time, and that is the question someone asks when the goal is missed.

As an example of the report, take stage medians of 30.0 ms against 20.0 ms for making, 7.0 against 6.0 for showing and 55.0 against 15.0 for painting. The growths are +10.0, +1.0 and +40.0 ms, and the closing line names painting. If no stage is slower for the long history, there is nothing to name and that line is left out. A tiny positive growth can still be noise, but the figure stands beside the name, so the reader can judge it.

Standard output must stay exactly one line in its present form, since a script that compares ratios with goals probably reads it. The stage lines therefore go to the error stream, after the line with the two totals, whose wording I keep. They are indented further than that line so that they read as its breakdown. The exit code does not change either: the tool still reports a missed goal and does not fail on it.

The two warm-up calls in `main` discard what `open_once` returns, so the new return type does not affect them. The two vectors hold whole `Opening` values instead of single times. Because the medians are now taken over a field of a struct, a small template picks the figure out of each opening and hands the values to the existing `median`, so there is still one definition of the median for the total and the stages alike.

This is a measuring tool, so exact times cannot be pinned down by a test. What can be checked on a run is the shape of its output: a single ratio line on standard output, and on the error stream the totals followed by three stage lines in the order making, showing, painting. Within one opening the three stages must sum to the total up to floating-point rounding, and none can be negative, because they are differences of successive readings of the same timer.

@@ -7,8 +7,11 @@
 //   progress_bench <empty folder>
 //
 // Runs offscreen. Prints "progress_open ratio <long / short> goal 2", and the times on the error
-// stream. Each time is the median of several openings, the two players alternating; a first
-// opening loads the chart module and is not timed.
+// stream: those of the whole opening, then those of its stages (making the window, showing it,
+// painting its chart) with their growth, and last the stage that grows the most, if any does.
+// Each time is the median of several openings, the two players alternating; a first opening loads
+// the chart module and is not timed. Every stage has a median of its own, so the stages need not
+// add up to the whole.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -29,6 +32,10 @@
 
 constexpr double goal = 2.0;
 constexpr int runs = 9;
+// The stages of an opening, in order: up to the end of the window's construction, which reads the
+// history; from there until show() returns; and from there to the first paint of the chart.
+enum Stage { making, showing, painting, stage_count };
+constexpr const char* stage_names[stage_count] = {"making", "showing", "painting"};
 constexpr zenquo::GameKind kind{205, 0, false};
 
 void write_history(const std::string& path, int games) {
@@ -58,12 +65,21 @@
   }
 };
 
-double open_once(const std::string& path) {
+// The times of one opening, in milliseconds.
+struct Opening {
+  double total = 0;
+  double stages[stage_count] = {};
+};
+
+double milliseconds(qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
+
+Opening open_once(const std::string& path) {
   QElapsedTimer timer;
   timer.start();
   // The store reads the file when the window opens, as the program's does.
   const zenquo::FileHistoryStore history(path);
   zenquo::ProgressWindow window(history, "Alex Doe", kind);
+  const qint64 made = timer.nsecsElapsed();
   FirstPaint paint;
   QWidget* chart = window.chart_view() != nullptr ? window.chart_view()->widget() : nullptr;
   if (chart == nullptr) {
@@ -74,13 +90,45 @@
   for (QObject* child : chart->children()) child->installEventFilter(&paint);
   chart->installEventFilter(&paint);
   window.show();
+  const qint64 shown = timer.nsecsElapsed();
   while (!paint.painted) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+  const qint64 painted = timer.nsecsElapsed();
+  Opening opening;
+  opening.total = milliseconds(painted);
+  opening.stages[making] = milliseconds(made);
+  opening.stages[showing] = milliseconds(shown - made);
+  opening.stages[painting] = milliseconds(painted - shown);
+  return opening;
 }
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The median of one figure of the openings, which `figure` takes from each.
+template <class Figure>
+double median_of(const std::vector<Opening>& openings, Figure figure) {
+  std::vector<double> values;
+  for (const Opening& opening : openings) values.push_back(figure(opening));
+  return median(values);
+}
+
+// Where the time of the long history goes: each stage for both players, and its growth.
+void report_stages(const std::vector<Opening>& few, const std::vector<Opening>& many) {
+  const char* most = nullptr;
+  double most_growth = 0;
+  for (int s = 0; s < stage_count; ++s) {
+    const auto stage_time = [s](const Opening& opening) { return opening.stages[s]; };
+    const double f = median_of(few, stage_time), m = median_of(many, stage_time);
+    std::fprintf(stderr, "    %s: %.1f ms for 10,000 games, %.1f ms for 10 games, growth %+.1f ms\n",
+                 stage_names[s], m, f, m - f);
+    if (m - f > most_growth) {
+      most_growth = m - f;
+      most = stage_names[s];
+    }
+  }
+  if (most != nullptr) std::fprintf(stderr, "    grows the most: %s\n", most);
 }
 
 }  // namespace
@@ -97,13 +145,15 @@
   write_history(many, 10000);
   open_once(few);
   open_once(many);
-  std::vector<double> few_ms, many_ms;
+  std::vector<Opening> few_openings, many_openings;
   for (int i = 0; i < runs; ++i) {
-    few_ms.push_back(open_once(few));
-    many_ms.push_back(open_once(many));
+    few_openings.push_back(open_once(few));
+    many_openings.push_back(open_once(many));
   }
-  const double f = median(few_ms), m = median(many_ms);
+  const auto total = [](const Opening& opening) { return opening.total; };
+  const double f = median_of(few_openings, total), m = median_of(many_openings, total);
   std::printf("progress_open ratio %.2f goal %.0f\n", m / f, goal);
   std::fprintf(stderr, "  progress_open: %.1f ms for 10,000 games, %.1f ms for 10 games\n", m, f);
+  report_stages(few_openings, many_openings);
   return 0;
 }
